Sprite sheets that contain nine-patch images cannot be read correctly today. For such an image the packer writes a "split" line, and sometimes a "pad" line, between the region's size and its "orig" line. The reader takes these for the origin and offset, so a region silently gets wrong values or the whole sheet falls back to a single frame. Please accept both optional lines there, so that the region and those after it are read properly. The insets need not be kept, but a line without four numbers should count as malformed. Other sheets must read as before.

The loop in ReadAtlas reads a region purely by position. It takes a name line, a rotate line, and then the xy, size, origin, offset and index values from the five lines that follow. No step looks at the label in front of a value, so any additional line inside a region shifts everything after it by one.

The libGDX packer layout has exactly such additional lines. For a nine-patch image it writes "split" with four numbers after the size line, and it can follow that with "pad", also with four numbers, before "orig". Both are optional per region, so one sheet can mix regions that have them with regions that do not.

A small example shows the damage. Take a 256 x 128 sheet with one region: rotate false, xy 2, 2, size 32, 32, split 10, 10, 8, 8, orig 32, 32, offset 0, 0 and index -1. The present loop reads the first two split numbers as the origin, which becomes (10, 10). It reads the orig line as the offset, which becomes (32, 32), and it reads the offset line as the index, which becomes 0.

Only the index line is then left. The loop takes it as the name of another region, finds the end of the file where the rotate line should be, and breaks. No exception is thrown, so the caller gets an atlas with one region whose origin and offset are both wrong. This is the worse of the two outcomes, because nothing reports it.

With a second region in the sheet the failure is loud instead. The leftover index line becomes the second region's name, its real name becomes the rotate line, and "rotate: false" is parsed as the xy pair. There is no number in it, so the parser throws, the catch block takes over, and an otherwise sound sheet is shown as one frame.

The cure is to look at the label of the next line at the one point where these lines can occur. LineReader gets NextHasLabel, which compares the label of the upcoming line without consuming it. That matters because Next counts lines, enforces the length limit and tracks the end of the file, so a line that turns out to be "orig" must still go through Next once, in its usual place.

I considered reading every region line by its label, in any order. That would be more flexible, but it would change what happens to files that are accepted today by position alone, whatever their labels say. Checking for two specific labels in one specific place leaves those files alone. The only input that reads differently is a region whose line after the size is labelled "split" or "pad".

LabelOf returns the text before the first colon without the surrounding blanks, so the packer's two-space indentation does not matter. A line without a colon has an empty label and can never match. The comparison is exact and case-sensitive, which suits a file that a tool writes. At the end of the file NextHasLabel simply returns false, and the origin line is then read and fails as it does now.

The insets themselves have nowhere to go. TextureAtlas has no member for them, and the animation component that loads atlases through the cache probably has no use for stretch borders, since it plays frames. I therefore read the lines and discard the numbers, and the region is added as an ordinary one. Keeping the insets would mean extending the structure, which is a separate decision.

Discarding the numbers does not mean accepting anything. CheckInsets requires four integers separated by commas and throws otherwise, so a truncated or damaged line leads to the same catch block as any other malformed value. With "split: 10, 10" it throws std::out_of_range, saying that the line has fewer than four numbers. With "pad: 1, x, 2, 3" the existing IntegerAt throws std::invalid_argument. I do not check signs or compare the insets with the region's size, because the packer can write -1 in a pad line and the values are not used here.

The two labels are tried in the order in which the packer writes them, split and then pad, each at most once. A region may have both, either one or neither. A second "split" line, or a "split" after a "pad", is not skipped. It is taken as the origin line, which seems acceptable for something the packer does not produce.

Adding this to the loop body would make an already long sequence harder to follow, so I move the reading of one region into ReadRegion and the appending into AddRegion, with a small Region structure between them. The order of the steps stays the same: the region is checked against the image size straight after its size line, and nothing is appended until the index has been parsed. ReadRegion returns false in the case where the loop breaks today, which is when the reader is at the end after the rotate line.

With the new lines the example gives origin (32, 32), offset (0, 0) and last index -1. The corners are unchanged, since xy and size come before the split line. In the two-region sheet, the second region starts at its own name again, so both regions are read and the atlas stays valid.

A test should pin down a sheet with a nine-patch region followed by a plain one, and check origins, offsets and the region count, because a shift by one line shows up in all of them. It should cover split alone, pad alone and both together. One more case should have a split line with only two numbers and expect the whole-sheet stand-in, which has valid set to false. The existing cases for ordinary sheets should pass unmodified, as their regions presumably have "orig" straight after the size.

@@ -17,6 +17,8 @@
 namespace
 {
 constexpr size_t LineLimit = 49;
+// The numbers on a nine-patch line ("split" or "pad"): left, right, top, bottom.
+constexpr int InsetCount = 4;
 
 // Where a line's value begins: two characters after its first ':', or its second character.
 size_t ValueStart(const std::string& line)
@@ -26,6 +28,21 @@
     if (start > line.size())
         throw std::out_of_range("the line has no value");
     return start;
+}
+
+// The text before a line's first ':', without the blanks around it; empty when there is no ':'.
+std::string LabelOf(const std::string& line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return std::string();
+    size_t from = 0;
+    while (from < colon && std::isspace(static_cast<unsigned char>(line[from])))
+        ++from;
+    size_t to = colon;
+    while (to > from && std::isspace(static_cast<unsigned char>(line[to - 1])))
+        --to;
+    return line.substr(from, to - from);
 }
 
 // A decimal integer from text[from]: blanks, an optional sign, digits.
@@ -51,6 +68,23 @@
     // No comma: the second number is looked for from the line's start, and is not there.
     size_t from = comma == std::string::npos ? afterComma - 1 : comma + afterComma;
     return {first, IntegerAt(line, from)};
+}
+
+// A nine-patch line must carry its four numbers. Their values are not kept: the atlas has no
+// place for them, and the region is shown as a plain one. The packer may write -1 in a "pad"
+// line, so the sign is not checked.
+void CheckInsets(const std::string& line)
+{
+    size_t from = ValueStart(line);
+    IntegerAt(line, from);
+    for (int count = 1; count < InsetCount; ++count)
+    {
+        const size_t comma = line.find(',', from);
+        if (comma == std::string::npos)
+            throw std::out_of_range("the line has fewer than four numbers");
+        from = comma + 1;
+        IntegerAt(line, from);
+    }
 }
 
 // A region must lie inside the sheet the header describes; the sums are formed in 64 bits, so
@@ -104,6 +138,11 @@
     }
 
     bool AtEnd() const { return atEnd; }
+    // Whether the line that Next would return carries this label; the line stays unread.
+    bool NextHasLabel(const char* label) const
+    {
+        return next < lines.size() && LabelOf(lines[next]) == label;
+    }
     // Nothing but blank lines is left.
     bool OnlyBlanksLeft() const
     {
@@ -126,6 +165,55 @@
     bool atEnd = false;
     bool endsWithLineFeed = false;
 };
+
+// One region as its lines give it, before it becomes part of the atlas.
+struct Region
+{
+    bool rotate = false;
+    glm::ivec2 xy{0, 0};
+    glm::ivec2 wh{0, 0};
+    glm::ivec2 origin{0, 0};
+    glm::ivec2 offset{0, 0};
+    int index = 0;
+};
+
+// Reads the next region, from its name to its index; false when the file ends before the
+// lines that follow the rotate line. Throws on a line that cannot be read.
+bool ReadRegion(LineReader& reader, const TextureAtlas& atlas, Region& region)
+{
+    reader.Next();
+    const std::string rotateLine = reader.Next();
+    if (reader.AtEnd())
+        return false;
+    region.rotate = ParseAtlasBool(rotateLine);
+    region.xy = ParseAtlasPair(reader.Next());
+    region.wh = ParseAtlasPair(reader.Next());
+    CheckRegion(atlas, region.xy, region.wh);
+    // The packer writes these lines for nine-patch images only, in this order; either may be
+    // missing.
+    for (const char* label : {"split", "pad"})
+    {
+        if (reader.NextHasLabel(label))
+            CheckInsets(reader.Next());
+    }
+    region.origin = ParseAtlasPair(reader.Next());
+    region.offset = ParseAtlasPair(reader.Next());
+    region.index = ParseAtlasInt(reader.Next());
+    return true;
+}
+
+void AddRegion(TextureAtlas& atlas, const Region& region)
+{
+    const glm::ivec2& xy = region.xy;
+    const glm::ivec2& wh = region.wh;
+    atlas.rotateFlags.push_back(region.rotate);
+    atlas.corners.push_back({{xy.x, xy.y}, {xy.x + wh.x, xy.y}});
+    atlas.corners.push_back({{xy.x, xy.y + wh.y}, {xy.x + wh.x, xy.y + wh.y}});
+    atlas.sizes.push_back(wh);
+    atlas.origins.push_back(region.origin);
+    atlas.offsets.push_back(region.offset);
+    atlas.lastIndex = region.index;
+}
 
 TextureAtlas* WholeSheet()
 {
@@ -202,24 +290,10 @@
         reader.Next();
         while (!reader.AtEnd() && !reader.OnlyBlanksLeft())
         {
-            reader.Next();
-            std::string rotateLine = reader.Next();
-            if (reader.AtEnd())
+            Region region;
+            if (!ReadRegion(reader, *atlas, region))
                 break;
-            const bool rotate = ParseAtlasBool(rotateLine);
-            const glm::ivec2 xy = ParseAtlasPair(reader.Next());
-            const glm::ivec2 wh = ParseAtlasPair(reader.Next());
-            CheckRegion(*atlas, xy, wh);
-            const glm::ivec2 origin = ParseAtlasPair(reader.Next());
-            const glm::ivec2 offset = ParseAtlasPair(reader.Next());
-            const int index = ParseAtlasInt(reader.Next());
-            atlas->rotateFlags.push_back(rotate);
-            atlas->corners.push_back({{xy.x, xy.y}, {xy.x + wh.x, xy.y}});
-            atlas->corners.push_back({{xy.x, xy.y + wh.y}, {xy.x + wh.x, xy.y + wh.y}});
-            atlas->sizes.push_back(wh);
-            atlas->origins.push_back(origin);
-            atlas->offsets.push_back(offset);
-            atlas->lastIndex = index;
+            AddRegion(*atlas, region);
         }
     }
     catch (const std::exception& error)
